When a converted font fails a check, the report rarely says why. read_cff keeps the last problem it records, so earlier ones are lost, and "bad Top DICT" covers several causes with no position. I want it to report each recorded problem with the structure and the byte or count involved, and to check operand counts for charset and CharStrings as it does for Private. compare_with_freetype should say which font failed to open or load and FreeType's error code, report names missing from the Type 1 font, and locate the worst coverage difference.

The checking half of these helpers is only as useful as the text it gives when a check fails. Today read_cff writes its findings into c.error by plain assignment, so a second problem overwrites the first. The first problem is usually the cause and the later ones are its consequences, so the report tends to keep the less useful part.

A concrete case shows this. Say the charset stands at byte 60, starts with format byte 1, there are three glyphs, and CharStrings stands at byte 66. The present code sets "charset format", then reads two SIDs as if the format were 0 and stops at byte 65. Because 65 is not 66, it replaces the error with "CharStrings not after the charset". With the new code the result is "charset format 1 instead of 0; CharStrings not after the charset: byte 66 instead of 65", and the first part explains the second.

The other weakness is that the parsing layers underneath return a single bool. Reader sets bad for a read past the end, for an offset size outside 1 to 4 and for unusable entry offsets, and read_cff turns all of these into "bad INDEX structure", which also stands for a Top DICT count other than one. read_dict does the same for cut data and for a reserved byte. The information exists at the point of failure and is thrown away there, so that is where I have to keep it.

I therefore replace the flag in Reader with a string that holds the first failure, and a small bad() that asks whether it is set. It is still never cleared, so a caller can make several reads and check once. Keeping the first failure matters here: after a cut read u returns 0, and index would then complain about offset size 0, which is only an echo of the cut.

The messages need the name of the structure being read, so u and index take it as an argument. I pass it as a const char* and build the message only on failure. An INDEX may hold up to 65535 entries, and making a std::string for each offset of a healthy font would be waste.

read_dict gets the same treatment through a std::string pointer in place of the bool pointer. It notes the position where each item starts, so a cut item can be named by its first byte instead of by the end of the data. The loop over the nibbles of a real number has to keep its second exit condition, now as a test that no error is recorded, because byte() returns 0 after the end and no f nibble would ever come.

For the Top DICT I want the cause spelled out. Take a dictionary of the three bytes 8C 0F 1F in hex, which is the number 1, the charset operator and a reserved byte. The present code answers "bad Top DICT". The new code answers "bad Top DICT: reserved byte 31 at byte 2; bad Top DICT: no CharStrings; bad Top DICT: no Private".

Private is the one entry whose operand count is checked now, although the code takes the first operand of charset and CharStrings as well. One lambda that fetches an entry, checks its count and names it covers all three, with one operand for the first two and two for Private. This is slightly stricter than before: a charset operator with two operands is reported instead of having its second operand ignored. The converter probably never writes such a thing, and a checker should say so if it does.

I considered returning at the first problem, which would also solve the overwriting. That would hide independent faults, though, such as a wrong charset format together with a misplaced Private DICT. Joining the problems with "; " keeps c.error a plain string, so a test that prints it gets more text and needs no change. Early returns remain where going on makes no sense: bad INDEXes, a bad Top DICT, a misplaced charset, a cut CharStrings INDEX or charset, and a Private DICT that runs past the end of the bytes.

One test is worth splitting. "Private DICT not at the end" currently covers both a wrong start and a wrong end. These point to different mistakes, an offset in the one case and possibly a size in the other, so the start is compared with the end of the CharStrings INDEX and the end with the size of the font, each with both byte positions in its message.

compare_with_freetype has the same habit of dropping what it knows. Two fonts and three kinds of load all end in "FreeType cannot load it". A failure in the Type 1 font means that the fixture is suspect, while a failure in the CFF font points to the converter. I keep the name of the font, the kind of load and FreeType's code. The code is written in hexadecimal, because that is how FreeType's own error list gives it. Face has to store the error for the same reason, since a null face alone does not say whether the library or the font refused.

A gap sits beside this. The lookup checks only ib for 0. When the Type 1 font lacks a name, ia is 0 too, and the glyph is silently compared with that font's .notdef. The outcome is either a confusing box difference or, if both happen to be blank with close advances, no report at all. Now each font that lacks the name gets its own line, and .notdef stays exempt because 0 is its proper index. The names that tests pass in are normally taken from the Type 1 font they convert, so I expect no new reports from them.

For coverage, the worst difference alone does not tell a lost contour from a rounding effect on one edge. I record where the worst pixel lies, in the page coordinates that Coverage already uses, its grey level on each side, and how many pixels differ by more than one level. If the Type 1 rendering has 200 at x 3, y -12, the CFF rendering has 0 there and the rest agrees, the present text is "coverage differs by 200 grey levels". The new text continues with "at x 3, y -12 (200 against 0), pixels off by more than 1: 1". The threshold is still a worst difference above 1, and on a tie the first pixel from the top wins.

Two details need care. The arrays box and advance are now initialised, because a compiler can follow a bool that guards them more easily than a string, and a spurious warning about uninitialised values would be a poor result. In addition, the existing phrases stay at the start of nearly all messages, so a search for them still works. Useful tests would feed read_cff a converted font with its charset format byte changed and check that the format is named first, and would ask compare_with_freetype for a name that only the CFF font has.

@@ -181,15 +181,21 @@
 
 namespace {
 
-// A big-endian cursor that holds a reference, so the string must outlive it. bad is never cleared,
-// which lets callers make several reads and check once at the end.
+// A big-endian cursor that holds a reference, so the string must outlive it. error keeps the first
+// failure and is never cleared, which lets callers make several reads and check once at the end.
 struct Reader {
     const std::string& s;
     size_t pos = 0;
-    bool bad = false;
-    uint32_t u(int n) {
+    std::string error{};
+    bool bad() const { return !error.empty(); }
+    // Later failures are mostly echoes of the first, because a cut read gives 0.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // what names the structure being read; it is used only in the message of a failure.
+    uint32_t u(int n, const char* what) {
         if (pos + size_t(n) > s.size()) {
-            bad = true;
+            fail(std::string(what) + " cut at byte " + std::to_string(pos) + " of " + std::to_string(s.size()));
             return 0;
         }
         uint32_t v = 0;
@@ -198,24 +204,26 @@
     }
     // Reads a CFF INDEX: a count, an offset size, count + 1 offsets, then the data. An empty INDEX
     // is the two count bytes alone. On success pos ends just past the data, so consecutive INDEXes
-    // are read by calling this repeatedly.
-    std::vector<std::string> index() {
+    // are read by calling this repeatedly. name says which INDEX it is, for the messages.
+    std::vector<std::string> index(const char* name) {
         std::vector<std::string> out;
-        const uint32_t count = u(2);
-        if (count == 0 || bad) return out;
-        const int off = int(u(1));
+        const uint32_t count = u(2, name);
+        if (count == 0 || bad()) return out;
+        const int off = int(u(1, name));
         if (off < 1 || off > 4) {
-            bad = true;
+            fail(std::string(name) + " with offset size " + std::to_string(off));
             return out;
         }
         std::vector<uint32_t> offsets;
-        for (uint32_t k = 0; k <= count; k++) offsets.push_back(u(off));
+        for (uint32_t k = 0; k <= count; k++) offsets.push_back(u(off, name));
         // Offsets count from 1, hence the base one byte before the data. For 00 01 01 01 04 at
         // position 0, pos is 5 and base 4; the entry covers bytes 5 to 7 and pos ends at 8.
         const size_t base = pos - 1;
-        for (uint32_t k = 0; k < count && !bad; k++) {
+        for (uint32_t k = 0; k < count && !bad(); k++) {
             if (offsets[k] < 1 || offsets[k + 1] < offsets[k] || base + offsets[k + 1] > s.size()) {
-                bad = true;
+                fail(std::string(name) + " entry " + std::to_string(k) + " from offset " +
+                     std::to_string(offsets[k]) + " to " + std::to_string(offsets[k + 1]) + " with " +
+                     std::to_string(s.size() - pos) + " data bytes left");
                 break;
             }
             out.push_back(s.substr(base + offsets[k], offsets[k + 1] - offsets[k]));
@@ -226,15 +234,20 @@
 };
 
 // Operands pile up in args until an operator takes them, so each pair holds the operator and the
-// numbers written before it. Two-byte operators (12, x) are stored as 100 + x.
-std::vector<std::pair<int, std::vector<double>>> read_dict(const std::string& d, bool* bad) {
+// numbers written before it. Two-byte operators (12, x) are stored as 100 + x. *error must be empty
+// on entry; it receives the first failure, with byte positions counted from the start of d.
+std::vector<std::pair<int, std::vector<double>>> read_dict(const std::string& d, std::string* error) {
     std::vector<std::pair<int, std::vector<double>>> out;
     std::vector<double> args;
+    auto fail = [&](const std::string& what) {
+        if (error->empty()) *error = what;
+    };
     for (size_t i = 0; i < d.size();) {
+        const size_t at = i;
         const int b = static_cast<unsigned char>(d[i++]);
         auto byte = [&]() -> int {
             if (i >= d.size()) {
-                *bad = true;
+                fail("cut in the item at byte " + std::to_string(at));
                 return 0;
             }
             return static_cast<unsigned char>(d[i++]);
@@ -254,9 +267,9 @@
             // A real number is packed as two decimal nibbles per byte, ended by nibble f: e2 a2 5f
             // gives "-2.25".
             std::string text;
-            // Testing *bad as well ends the loop when the data runs out before the f nibble;
+            // Testing *error as well ends the loop when the data runs out before the f nibble;
             // byte() would otherwise return zeros forever.
-            for (bool done = false; !done && !*bad;) {
+            for (bool done = false; !done && error->empty();) {
                 const int v = byte();
                 for (int nib : {v >> 4, v & 15}) {
                     if (nib <= 9) text += char('0' + nib);
@@ -280,7 +293,7 @@
         } else if (b >= 251 && b <= 254) {
             args.push_back(-(b - 251) * 256 - byte() - 108);
         } else {
-            *bad = true;
+            fail("reserved byte " + std::to_string(b) + " at byte " + std::to_string(at));
             break;
         }
     }
@@ -299,60 +312,75 @@
 
 // Accepts only the layout the tests expect, which is narrower than CFF allows: a 4-byte header,
 // one font, then charset, CharStrings and Private DICT back to back up to the last byte.
-// Structural failures return early; others record an error and go on, so the last one recorded is
-// reported.
+// Failures that leave the rest unreadable return early; others are recorded and the reading goes
+// on. error joins everything recorded with "; ", in the order found, so a cause comes before its
+// consequences.
 Cff read_cff(const std::string& bytes) {
     Cff c;
+    auto fail = [&](const std::string& what) { c.error += (c.error.empty() ? "" : "; ") + what; };
+    // Records a structure that is not where the layout puts it; true when it is in place.
+    auto placed = [&](const std::string& what, size_t at, size_t expected) {
+        if (at != expected) fail(what + ": byte " + std::to_string(at) + " instead of " + std::to_string(expected));
+        return at == expected;
+    };
     Reader r{bytes};
     c.header = bytes.substr(0, 4);
     r.pos = 4;
-    c.names = r.index();
-    const auto tops = r.index();
-    const auto strings = r.index();
+    c.names = r.index("Name INDEX");
+    const auto tops = r.index("Top DICT INDEX");
+    const auto strings = r.index("String INDEX");
     c.strings = strings;
     // Peeks at the subroutine count, then rewinds so that index() can step over the whole INDEX
     // and leave r.pos where the charset must start.
     const size_t global_at = r.pos;
-    c.global_subrs = int(r.u(2));
+    c.global_subrs = int(r.u(2, "Global Subr INDEX"));
     r.pos = global_at;
-    r.index();
-    if (r.bad || tops.size() != 1) {
-        c.error = "bad INDEX structure";
-        return c;
-    }
-    bool bad = false;
-    c.top = read_dict(tops[0], &bad);
-    const auto* charset = c.top_value(15);
-    const auto* charstrings = c.top_value(17);
-    const auto* priv = c.top_value(18);
+    r.index("Global Subr INDEX");
+    if (r.bad()) fail("bad INDEX structure: " + r.error);
+    else if (tops.size() != 1)
+        fail("bad INDEX structure: " + std::to_string(tops.size()) + " Top DICTs instead of 1");
+    if (!c.error.empty()) return c;
+    std::string top_error;
+    c.top = read_dict(tops[0], &top_error);
+    if (!top_error.empty()) fail("bad Top DICT: " + top_error);
+    auto entry = [&](int op, size_t count, const char* name) {
+        const auto* v = c.top_value(op);
+        if (!v) fail(std::string("bad Top DICT: no ") + name);
+        else if (v->size() != count)
+            fail(std::string("bad Top DICT: ") + name + " with " + std::to_string(v->size()) +
+                 " operands instead of " + std::to_string(count));
+        return v;
+    };
     // Operators 15, 17 and 18 give the charset, CharStrings and Private entries; Private has two
     // operands, its size and then its offset.
-    if (bad || !charset || !charstrings || !priv || priv->size() != 2) {
-        c.error = "bad Top DICT";
-        return c;
-    }
-    if (size_t((*charset)[0]) != r.pos) {
-        c.error = "charset not after the Global Subr INDEX";
-        return c;
-    }
+    const auto* charset = entry(15, 1, "charset");
+    const auto* charstrings = entry(17, 1, "CharStrings");
+    const auto* priv = entry(18, 2, "Private");
+    if (!c.error.empty()) return c;
+    const size_t charset_at = size_t((*charset)[0]), charstrings_at = size_t((*charstrings)[0]);
+    if (!placed("charset not after the Global Subr INDEX", charset_at, r.pos)) return c;
+    const uint32_t format = r.u(1, "charset");
+    if (format != 0) fail("charset format " + std::to_string(format) + " instead of 0");
     Reader cs{bytes};
-    cs.pos = size_t((*charstrings)[0]);
-    c.charstrings = cs.index();
-    r.pos = size_t((*charset)[0]);
-    if (r.u(1) != 0) c.error = "charset format";
+    cs.pos = charstrings_at;
+    c.charstrings = cs.index("CharStrings INDEX");
     // Format 0 lists a two-byte SID per glyph but omits glyph 0, so the loop starts at 1 and takes
     // the glyph count from CharStrings.
-    for (size_t k = 1; k < c.charstrings.size(); k++) c.charset.push_back(int(r.u(2)));
-    if (r.pos != size_t((*charstrings)[0])) c.error = "CharStrings not after the charset";
+    for (size_t k = 1; k < c.charstrings.size(); k++) c.charset.push_back(int(r.u(2, "charset")));
+    // Neither position below means anything after a cut read.
+    if (cs.bad() || r.bad()) {
+        fail("cut font: " + (cs.bad() ? cs.error : r.error));
+        return c;
+    }
+    placed("CharStrings not after the charset", charstrings_at, r.pos);
     const size_t psize = size_t((*priv)[0]), pat = size_t((*priv)[1]);
-    if (pat != cs.pos || pat + psize != bytes.size()) c.error = "Private DICT not at the end";
-    if (cs.bad || r.bad || pat + psize > bytes.size()) {
-        c.error = "cut font";
-        return c;
-    }
+    placed("Private DICT not after the CharStrings INDEX", pat, cs.pos);
+    placed("Private DICT not at the end", pat + psize, bytes.size());
+    if (pat + psize > bytes.size()) return c;
     c.private_bytes = bytes.substr(pat, psize);
-    c.private_dict = read_dict(c.private_bytes, &bad);
-    if (bad) c.error = "bad Private DICT";
+    std::string private_error;
+    c.private_dict = read_dict(c.private_bytes, &private_error);
+    if (!private_error.empty()) fail("bad Private DICT: " + private_error);
     c.ok = c.error.empty();
     return c;
 }
@@ -419,15 +447,27 @@
 
 namespace {
 
+// FreeType lists its error codes in hexadecimal, so they are written that way: 18 gives
+// " (error 0x12)".
+std::string error_text(FT_Error error) {
+    char b[32];
+    std::snprintf(b, sizeof b, " (error 0x%02X)", unsigned(error));
+    return b;
+}
+
 // Owns the FreeType library and face. FreeType reads a memory face straight from the caller's
-// buffer, so the string must outlive this object. face stays null when either step fails.
+// buffer, so the string must outlive this object. face stays null when either step fails, and
+// error then holds FreeType's code for that step.
 struct Face {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_Error error = 0;
     explicit Face(const std::string& bytes) {
-        if (FT_Init_FreeType(&lib)) return;
-        if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face))
-            face = nullptr;
+        error = FT_Init_FreeType(&lib);
+        if (error) return;
+        error = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                                   &face);
+        if (error) face = nullptr;
     }
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -463,35 +503,37 @@
                                                const std::vector<std::string>& names, int ppem) {
     std::vector<std::string> problems;
     Face a(type1), b(cff);
-    if (!a.face) return {"FreeType cannot open the Type 1 font"};
-    if (!b.face) return {"FreeType cannot open the CFF font"};
+    if (!a.face) return {"FreeType cannot open the Type 1 font" + error_text(a.error)};
+    if (!b.face) return {"FreeType cannot open the CFF font" + error_text(b.error)};
     for (Face* f : {&a, &b}) FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(ppem));
     for (const auto& name : names) {
         const FT_UInt ia = FT_Get_Name_Index(a.face, name.c_str());
         const FT_UInt ib = FT_Get_Name_Index(b.face, name.c_str());
         // FreeType returns index 0 for an unknown name, which is also the index of .notdef, so
-        // that name is exempt.
-        if (ib == 0 && name != ".notdef") {
-            problems.push_back(name + ": not in the CFF font");
+        // that name is exempt. Any other name with index 0 would be compared as .notdef.
+        if ((ia == 0 || ib == 0) && name != ".notdef") {
+            if (ia == 0) problems.push_back(name + ": not in the Type 1 font");
+            if (ib == 0) problems.push_back(name + ": not in the CFF font");
             continue;
         }
-        FT_BBox box[2];
-        FT_Pos advance[2];
+        FT_BBox box[2] = {};
+        FT_Pos advance[2] = {};
         Coverage cov[2];
-        bool loaded = true;
+        std::string failure;  // the font, the kind of load and the error code of a failed load
         int side = 0;
         for (auto [face, index] : {std::pair{a.face, ia}, std::pair{b.face, ib}}) {
+            const std::string font = side == 0 ? "Type 1 font" : "CFF font";
             // The unscaled load gives box and advance in font units. Both must be taken before the
             // rendering load below, which replaces the contents of the same glyph slot.
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) {
-                loaded = false;
+            if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) {
+                failure = font + " unscaled" + error_text(e);
                 break;
             }
             FT_Outline_Get_CBox(&face->glyph->outline, &box[side]);
             if (face->glyph->outline.n_points == 0) box[side] = FT_BBox{0, 0, 0, 0};
             advance[side] = face->glyph->metrics.horiAdvance;
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
-                loaded = false;
+            if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+                failure = font + " rendered unhinted" + error_text(e);
                 break;
             }
             const FT_Bitmap& bm = face->glyph->bitmap;
@@ -508,9 +550,12 @@
             side++;
         }
         // The hinter reads the stems and hint masks: it must take them too.
-        if (loaded && FT_Load_Glyph(b.face, ib, FT_LOAD_DEFAULT)) loaded = false;
-        if (!loaded) {
-            problems.push_back(name + ": FreeType cannot load it");
+        if (failure.empty()) {
+            if (const FT_Error e = FT_Load_Glyph(b.face, ib, FT_LOAD_DEFAULT))
+                failure = "CFF font hinted" + error_text(e);
+        }
+        if (!failure.empty()) {
+            problems.push_back(name + ": FreeType cannot load it from the " + failure);
             continue;
         }
         if (std::labs(box[0].xMin - box[1].xMin) > 1 || std::labs(box[0].yMin - box[1].yMin) > 1 ||
@@ -527,10 +572,24 @@
         // difference. A bitmap with top 30 and 40 rows spans y from -30 to 9.
         const int x0 = std::min(cov[0].left, cov[1].left), x1 = std::max(cov[0].left + cov[0].w, cov[1].left + cov[1].w);
         const int y0 = std::min(-cov[0].top, -cov[1].top), y1 = std::max(cov[0].h - cov[0].top, cov[1].h - cov[1].top);
-        int worst = 0;
+        // The place of the worst pixel and the number of differing ones tell a lost contour from a
+        // rounding difference along an edge. Of equally bad pixels the first from the top is kept.
+        int worst = 0, worst_x = 0, worst_y = 0, differing = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) worst = std::max(worst, std::abs(cov[0].at(x, y) - cov[1].at(x, y)));
-        if (worst > 1) problems.push_back(name + ": coverage differs by " + std::to_string(worst) + " grey levels");
+            for (int x = x0; x < x1; x++) {
+                const int d = std::abs(cov[0].at(x, y) - cov[1].at(x, y));
+                if (d > 1) differing++;
+                if (d <= worst) continue;
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+        if (worst > 1)
+            problems.push_back(name + ": coverage differs by " + std::to_string(worst) + " grey levels at x " +
+                               std::to_string(worst_x) + ", y " + std::to_string(worst_y) + " (" +
+                               std::to_string(cov[0].at(worst_x, worst_y)) + " against " +
+                               std::to_string(cov[1].at(worst_x, worst_y)) + "), pixels off by more than 1: " +
+                               std::to_string(differing));
     }
     return problems;
 }
